The timer tests repeat the same steps by hand: move the fake clock and compare the ticks, recognise a WM_TIMER, and block in GetMessageA while another thread acts. The WM_TIMER checks have drifted apart, so some look at the window, some at the timer id and some at neither. In the two tests that start a thread, a GetMessageA that does not return TRUE ends the whole test program instead of failing one test. Please remove this repetition, check window and id wherever a single retrieved tick is examined, and keep every existing expectation.

Most of what the fake-clock tests say is a pair of statements: AdvanceClock with some milliseconds, then an EXPECT_EQ on Ticks() against a spelled-out std::vector<WPARAM>. The test for a busy thread has five such pairs in a row. The numbers that matter, the step and the expected id, are a small part of each pair, and the reader has to join the two lines mentally every time.

The pairs always mean the same thing: after this much more time, these timers tick. I therefore want one fixture function, TicksAfter, that advances the clock and returns Ticks(). With a short alias Ids for the vector type, each pair becomes one line. Ticks() stays available for the test that peeks first and then retrieves without moving the clock.

A concrete run shows that the meaning is kept. In the busy-thread test the timer has id 7 and an interval of 10 ms, and the clock starts at 1000. Today AdvanceClock(9) reaches 1009 and Ticks() gives an empty vector, then AdvanceClock(1) reaches 1010 and Ticks() gives {7}. TicksAfter(9) and TicksAfter(1) make the same calls in the same order and give the same two vectors. The later steps of 95, 9 and 1 still reach 1105, 1114 and 1115.

EXPECT_EQ evaluates each argument once, so it is safe for TicksAfter to move the clock inside the macro. Ticks() already removes messages from inside the same macro, so a side effect there is nothing new in these tests. I keep the step of 40 ms in the restart test as a plain AdvanceClock, because no ticks are compared between the two SetTimer calls.

The second repetition is the recognition of a single WM_TIMER, and here the copies differ in substance. The peek test compares the message and the window but not the id. The blocked test on the fake clock compares the message and the id but not the window. The filtered test and the test on the real clock compare only the message after they retrieve the tick.

That difference matters for what the tests can catch. Suppose the platform layer delivered a WM_TIMER with wParam 9 in the real-clock test, where the timer has id 5. Today the message comparison passes, the elapsed time is at least 30 ms, and the test succeeds. With one predicate that compares message, window and id, the same MSG fails, and the failure text gives message 275, the window and wParam 9 beside the expected timer 5.

I make this predicate, IsTickOf, return a ::testing::AssertionResult instead of putting EXPECT lines in a void helper. A void helper would report failures at its own line, and the reader would have to work out which test called it. With EXPECT_TRUE around the result, the failure points at the calling test, and a streamed text such as "the other window's tick waited" can still follow.

The stricter checks expect nothing that the interface does not already promise. WM_TIMER carries the timer id in wParam, which Ticks() relies on, and the peek test already expects the tick of a window timer to carry its window. In the filtered test, the final PeekMessageA is restricted to ticking, whose only timer there has id 1, so the pair of ticking and 1 is the right expectation.

The third repetition is also a weakness. Both threaded tests start a std::thread, then run ASSERT_EQ on GetMessageA, and join only afterwards. A failed ASSERT_EQ returns from the test body at once. If GetMessageA returned -1, for example, the std::thread object would be destroyed while still joinable, and that calls std::terminate. The run would end there instead of recording one failed test and going on.

I could move each join above its assertion, but then both tests would still hold the same thread, sleep, retrieve and join sequence. A helper, GetMessageWhile, holds the sequence once: it starts the thread, calls GetMessageA on the calling thread, joins, and returns the BOOL. With -1 the helper now joins first and the caller's ASSERT_EQ reports -1 against TRUE. The tests keep the fatal assertion, so an unfilled MSG is never examined.

The delays of 20 ms and 30 ms stay as arguments at the call sites, because they are part of each scenario. In the filtered test the join now comes before the checks on the retrieved WM_USER instead of after them. This changes no expectation, since the other thread only posts one message and never touches msg. The helper takes the action as a template parameter, so a lambda can be passed directly and no further header is needed.

The order test drains the queue into pairs of message and wParam and compares them with a vector of pairs. Ticks() contains nearly the same PeekMessageA loop with a filter. I put that loop into TakeMessages, which returns whole MSG values, and let both use it. For the order test this gives three messages: the WM_USER with wParam 0, then the ticks of timers 2 and 1, now with their window checked too.

The size of that result has to be asserted before the elements are indexed, so I use ASSERT_EQ with 3 there. If a message is missing or extra, the failure shows the count instead of the full list of pairs, which is slightly less detail. I accept that, because the strictness is the same: any other count, order, message or id still fails.

No new test case is needed, since the existing scenarios are what the helpers serve. What they must still pin down is the boundary on both sides of each due time, the position of posted messages before ticks, and the real thread wake-ups. The helpers add no waiting and no retries, so they cannot hide a tick that comes early or one that never comes.

@@ -11,21 +11,65 @@
 
 using platform::testing::AdvanceClock;
 
+// Timer ids in the order their WM_TIMER messages were retrieved.
+using Ids = std::vector<WPARAM>;
+
+// Retrieves and removes the messages this thread has now within the filter, in order. The
+// default filter takes all of them.
+std::vector<MSG> TakeMessages(UINT filterMin = 0, UINT filterMax = 0)
+{
+    std::vector<MSG> taken;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, filterMin, filterMax, PM_REMOVE))
+        taken.push_back(msg);
+    return taken;
+}
+
+// Whether msg is the WM_TIMER of the window's timer with this id; a failure tells what came.
+::testing::AssertionResult IsTickOf(const MSG& msg, HWND window, WPARAM id)
+{
+    if (msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == id)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got message " << msg.message << " for window " << msg.hwnd
+                                         << " with wParam " << msg.wParam << ", expected a tick of timer " << id
+                                         << " of window " << window;
+}
+
+// Calls GetMessageA on this thread, filtered to window, while another thread runs action after
+// delayMs. The other thread is joined whatever GetMessageA returns, so the caller may ASSERT on it.
+template <typename Action>
+BOOL GetMessageWhile(MSG* msg, HWND window, DWORD delayMs, Action action)
+{
+    std::thread other([&] {
+        Sleep(delayMs);
+        action();
+    });
+    BOOL result = GetMessageA(msg, window, 0, 0);
+    other.join();
+    return result;
+}
+
 // Every TimerTest runs on a fake clock, so AdvanceClock makes timers due deterministically.
 class TimerTest : public MessagingTest
 {
 protected:
     // The timer ids of the WM_TIMER messages retrieved now, in order.
-    static std::vector<WPARAM> Ticks()
+    static Ids Ticks()
     {
         // Drains only WM_TIMER messages; any other queued messages stay.
-        std::vector<WPARAM> ids;
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+        Ids ids;
+        for (const MSG& msg : TakeMessages(WM_TIMER, WM_TIMER))
             ids.push_back(msg.wParam);
         return ids;
     }
 
+    // The ticks retrieved once the fake clock has moved on by this much.
+    static Ids TicksAfter(DWORD milliseconds)
+    {
+        AdvanceClock(milliseconds);
+        return Ticks();
+    }
+
     // Starts at 1000 and lasts for each test's lifetime.
     platform::testing::ScopedFakeClock clock_{1000};
 };
@@ -35,19 +79,14 @@
     HWND window = MakeWindow();
     ASSERT_EQ(SetTimer(window, 7, 10, nullptr), 7u);
     // At 9 ms of a 10 ms interval nothing is due; at 10 ms one tick is due.
-    AdvanceClock(9);
-    EXPECT_EQ(Ticks(), std::vector<WPARAM>{});
-    AdvanceClock(1);
-    EXPECT_EQ(Ticks(), std::vector<WPARAM>{7});
+    EXPECT_EQ(TicksAfter(9), Ids{});
+    EXPECT_EQ(TicksAfter(1), Ids{7});
 
     // Set at 1000, ticked at 1010, then the clock reaches 1105. Only one tick comes, and the next
     // is due at 1105 + 10, so 1114 gives none and 1115 gives one.
-    AdvanceClock(95);  // nine intervals pass while the thread is busy
-    EXPECT_EQ(Ticks(), std::vector<WPARAM>{7});
-    AdvanceClock(9);
-    EXPECT_EQ(Ticks(), std::vector<WPARAM>{}) << "the next tick counts from the late one";
-    AdvanceClock(1);
-    EXPECT_EQ(Ticks(), std::vector<WPARAM>{7});
+    EXPECT_EQ(TicksAfter(95), Ids{7});  // nine intervals pass while the thread is busy
+    EXPECT_EQ(TicksAfter(9), Ids{}) << "the next tick counts from the late one";
+    EXPECT_EQ(TicksAfter(1), Ids{7});
 }
 
 TEST_F(TimerTest, SettingAnIdAgainRestartsItWithTheNewInterval)
@@ -58,10 +97,8 @@
     SetTimer(window, 1, 50, nullptr);
     AdvanceClock(40);
     SetTimer(window, 1, 30, nullptr);
-    AdvanceClock(20);
-    EXPECT_EQ(Ticks(), std::vector<WPARAM>{});
-    AdvanceClock(10);
-    EXPECT_EQ(Ticks(), std::vector<WPARAM>{1});
+    EXPECT_EQ(TicksAfter(20), Ids{});
+    EXPECT_EQ(TicksAfter(10), Ids{1});
 }
 
 TEST_F(TimerTest, TimersComeAfterPostedMessagesAndInDueOrder)
@@ -73,11 +110,12 @@
     // out before either.
     AdvanceClock(30);
     PostMessageA(window, WM_USER, 0, 0);
-    MSG msg;
-    std::vector<std::pair<UINT, WPARAM>> order;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        order.emplace_back(msg.message, msg.wParam);
-    EXPECT_EQ(order, (std::vector<std::pair<UINT, WPARAM>>{{WM_USER, 0}, {WM_TIMER, 2}, {WM_TIMER, 1}}));
+    std::vector<MSG> taken = TakeMessages();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(taken[0].wParam, 0u);
+    EXPECT_TRUE(IsTickOf(taken[1], window, 2));
+    EXPECT_TRUE(IsTickOf(taken[2], window, 1));
 }
 
 TEST_F(TimerTest, KilledTimersAndDestroyedWindowsTickNoMore)
@@ -91,8 +129,7 @@
     EXPECT_FALSE(KillTimer(window, 1));
     // Destroying the window takes its timer with it, so after 100 ms neither window ticks.
     DestroyWindow(other);
-    AdvanceClock(100);
-    EXPECT_EQ(Ticks(), std::vector<WPARAM>{});
+    EXPECT_EQ(TicksAfter(100), Ids{});
     EXPECT_EQ(SetTimer(other, 1, 10, nullptr), 0u) << "no timers for a dead window";
 }
 
@@ -104,9 +141,8 @@
     MSG msg;
     // A WM_TIMER seen with PM_NOREMOVE carries its window and is still there for Ticks to remove.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
-    EXPECT_EQ(msg.hwnd, window);
-    EXPECT_EQ(Ticks(), std::vector<WPARAM>{4});
+    EXPECT_TRUE(IsTickOf(msg, window, 4));
+    EXPECT_EQ(Ticks(), Ids{4});
 }
 
 // A global, because a TIMERPROC is a plain function with no context.
@@ -142,17 +178,12 @@
 {
     HWND window = MakeWindow();
     SetTimer(window, 3, 100, nullptr);
-    // The main thread is already blocked in GetMessageA when this thread advances the fake clock,
-    // and the timer becoming due must wake it.
-    std::thread ticker([] {
-        Sleep(20);
-        AdvanceClock(100);
-    });
-    MSG msg;
-    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    ticker.join();
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
-    EXPECT_EQ(msg.wParam, 3u);
+    // The main thread is already blocked in GetMessageA when the other thread advances the fake
+    // clock, and the timer becoming due must wake it.
+    MSG msg;
+    BOOL result = GetMessageWhile(&msg, nullptr, 20, [] { AdvanceClock(100); });
+    ASSERT_EQ(result, TRUE);
+    EXPECT_TRUE(IsTickOf(msg, window, 3));
 }
 
 // Uses the real clock. The other window's 10 ms timer is due after the 20 ms sleep, but a
@@ -164,17 +195,13 @@
     HWND ticking = MakeWindow();
     SetTimer(ticking, 1, 10, nullptr);
     Sleep(20);
-    std::thread poster([&] {
-        Sleep(30);
-        PostMessageA(waited, WM_USER, 0, 0);
-    });
-    MSG msg;
-    ASSERT_EQ(GetMessageA(&msg, waited, 0, 0), TRUE);
+    MSG msg;
+    BOOL result = GetMessageWhile(&msg, waited, 30, [&] { PostMessageA(waited, WM_USER, 0, 0); });
+    ASSERT_EQ(result, TRUE);
     EXPECT_EQ(msg.hwnd, waited);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-    poster.join();
     ASSERT_TRUE(PeekMessageA(&msg, ticking, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER)) << "the other window's tick waited";
+    EXPECT_TRUE(IsTickOf(msg, ticking, 1)) << "the other window's tick waited";
 }
 
 TEST_F(MessagingTest, ABlockedGetMessageWakesWhenARealTimerIsDue)
@@ -186,7 +213,7 @@
     SetTimer(window, 5, 30, nullptr);
     MSG msg;
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_TRUE(IsTickOf(msg, window, 5));
     EXPECT_GE(timeGetTime() - start, 30u);
 }
 
